When the picture path is a system name for an open descriptor, such as "/dev/stdout" or "/dev/fd/3", and that descriptor is a regular file, open() treats the path as a file to replace. Output appended with `>>`, or written earlier to the same descriptor, is then lost from that name. Such names, and symlinks leading to them, should write to the descriptor itself, as "-" does for standard output. One that is closed or read-only should be refused as a bad descriptor. The check for overwriting the program should examine the same descriptor.

The choice in open() rests on two tests: whether the path is exactly "-", and whether stat finds something other than a regular file. Everything else is resolved through finalPath and handed to a replacedFile. That is right for an ordinary path, but "/dev/stdout" is not an ordinary path. It names something the process already holds open, just as "-" does.

On Linux, "/dev/stdout" is normally a symlink to "/proc/self/fd/1", which in turn shows up as a symlink to whatever file the shell opened. stat follows all of that. If standard output is a terminal or a pipe, the S_ISREG test sends the path to openDirect and the result is sensible. If standard output is redirected to a file, stat reports a regular file and the path goes down the replacement route.

Take `/dev/stdout` as the picture path with standard output appended to all.log, which already holds 10 bytes. Today the comparison with "-" fails, stat succeeds and S_ISREG is true, so openDirect is not chosen. finalPath follows the links to all.log, and the picture is renamed over it. The 10 bytes vanish from that name, and anything the shell writes afterwards goes to the old, now nameless file. With "-" in the same command, the picture lands after the 10 bytes.

A file that has been unlinked while still open is worse. On Linux, reading the link behind "/dev/fd/3" then gives the old name with " (deleted)" after it. lstat fails on that name, which finalPath treats as the normal end of a chain, so the picture would be created as a new file under that odd name. The descriptor the user meant receives nothing.

So I want one question answered before any file is considered: does this path mean an open descriptor, and which one? descriptorNamed answers it for a single path, by its text. It knows "/dev/stdout" and "/dev/stderr", and a number below "/dev/fd/" or "/proc/self/fd/". Working from the text matters, because once the link is read, what remains is only the name of the file behind it.

Symlinks need the same care, since a link such as latest.png pointing to "/dev/stdout" is a common way to redirect a program with a fixed output name. I let finalPath stop as soon as the path names a descriptor, before lstat is asked. descriptorBehind then runs the chain and applies descriptorNamed to its end. This also covers "/dev/stdin" where it is a link to one of the numbered names. Relative links work too, because finalPath already joins them to the link's directory: "fd/1" inside "/dev" becomes "/dev/fd/1".

"-" stays a special case in descriptorBehind, not in descriptorNamed. A symlink whose target is "-" points to a file called "-", not to standard output, so putting it into descriptorNamed would be wrong. The two functions are separate mainly for that reason.

The number needs strict parsing. std::from_chars accepts a minus sign for an int, so "/dev/fd/-1" would yield -1 unless the first character is checked. I require a digit first, reject a leading zero on a longer number, and require the parse to reach the end of the path. "/dev/fd/3x", "/dev/fd/03" and a bare "/dev/fd/" therefore name no descriptor and go on as ordinary paths. A number too large for an int does so as well.

Opening follows what "-" does now: check with fcntl that the descriptor is open for writing, duplicate it, and wrap the duplicate with fdopen. I generalise the standard output check to any descriptor number and move the duplication into openDescriptor. With the 10-byte all.log, descriptorBehind gives 1, the flags allow writing, and the stream shares the shell's append mode, so the picture follows the existing bytes.

I considered only widening the condition in open() and letting openDirect call fopen on "/dev/stdout". That is not equivalent: on Linux, opening that path again creates a fresh file description with its own offset, and mode "wb" truncates a regular file. The all.log content would still be lost. Duplicating the descriptor is what keeps the offset and append mode. openDirect is then left with just the fopen case, and since it is a declared member I keep its signature.

There is a visible consequence for descriptors that are not open for writing. With "/dev/fd/3" opened as `3< notes.txt`, the present code sees a regular file and would replace notes.txt, provided the file may be written. The new code finds O_RDONLY in the flags and returns the EBADF text. A closed descriptor gets the same answer. Reading was all the user granted, so refusing seems right to me.

The price is that a picture sent to "/dev/stdout" is no longer put in place atomically when standard output is a file. A failure halfway can leave part of it there. "-" already has that property, and the class comment already counts standard output among the things written to directly. Someone who wants atomic replacement can give the file's own path.

overwritesTheProgram has to look at the same object that open() will write to. It uses fstat for "-" and stat on the path for the rest, so I let descriptorBehind decide between the two. On Linux both usually report the same inode, but asking the descriptor does not depend on how the system presents "/dev/fd". I keep toStandardOutput meaning "-" alone, because the remaining checks in the function probably rely on that.

Tests should pin down the append case for "/dev/stdout" and for "/dev/fd/3": the earlier bytes survive and the picture follows them. The same should hold through a symlink to "/dev/stdout", and the link should still be there afterwards. A read-only and a closed descriptor should both fail with the EBADF text, with the read-only file unchanged. After finish() the caller's own descriptor should still accept writes, since only the duplicate is closed.

@@ -1,17 +1,22 @@
 /*
  * Chooses between two ways of writing a picture and hides the choice behind stream() and finish().
- * open() sends "-" and existing non-regular files to openDirect(), which sets `direct`; other
- * paths are resolved through their symlinks and given to a replacedFile in `replaced`. A separate
- * check compares the program and picture paths, to catch a picture about to overwrite the program.
+ * open() puts a stream on a descriptor that is already open for "-", for names such as
+ * "/dev/stdout" and "/dev/fd/3", and for symlinks to those; other existing non-regular files go to
+ * openDirect(). Both ways set `direct`. The remaining paths are resolved through their symlinks and
+ * given to a replacedFile in `replaced`. A separate check compares the program and picture paths,
+ * to catch a picture about to overwrite the program.
  */
 #include "tools/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +34,37 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The descriptor that a path names, for the names that the system gives to the descriptors a
+// process holds: "/dev/stdout" is 1, "/dev/fd/3" and "/proc/self/fd/3" are 3. Only the text of the
+// path counts, so the descriptor may well be closed.
+std::optional<int> descriptorNamed(const std::string& path) {
+    static constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view directory : directories) {
+        if (path.compare(0, directory.size(), directory) != 0) {
+            continue;
+        }
+        const char* const first = path.data() + directory.size();
+        const char* const last = path.data() + path.size();
+        // from_chars would take a minus sign, and the system knows no "03".
+        if (first == last || *first < '0' || *first > '9' || (*first == '0' && last - first > 1)) {
+            return std::nullopt;
+        }
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
 }
 
 // The path that a chain of symlinks ends at, whether or not a file is there,
@@ -38,8 +74,10 @@
     for (int hop = 0; hop < mostLinksFollowed; ++hop) {
         struct stat status {};
         // A failed lstat also ends the chain, so a link to a file that does not exist yet yields
-        // that file's path.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        // that file's path. The name of a descriptor ends it too: such a name may itself be a link,
+        // but to the file behind the descriptor, and following it would lose the descriptor.
+        if (descriptorNamed(path) || lstat(path.c_str(), &status) != 0 ||
+            !S_ISLNK(status.st_mode)) {
             result = std::move(path);
             return true;
         }
@@ -81,11 +119,44 @@
            startsWith(gif89, sizeof gif89 - 1);
 }
 
-// What "-" stands for: standard output, which must be open for writing.
-bool standardOutputWritable() {
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+// The descriptor that writing to `path` means, or nothing when it is a file to open or replace.
+std::optional<int> descriptorBehind(const std::string& path) {
+    // Only the path as given can be "-": a symlink to "-" leads to a file of that name.
+    if (path == "-") {
+        return STDOUT_FILENO;
+    }
+    std::string end;
+    // A chain that can't be followed leads to no descriptor; reporting it is left to open().
+    std::string ignored;
+    if (!finalPath(path, end, ignored)) {
+        return std::nullopt;
+    }
+    return descriptorNamed(end);
+}
+
+bool openForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
     // fcntl gives -1 when the descriptor is closed; write-only and read-write both pass.
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A stream that goes on where `descriptor` stands, keeping its offset and append mode; null, with
+// `reason`, when there can be none.
+std::FILE* openDescriptor(int descriptor, std::string& reason) {
+    if (!openForWriting(descriptor)) {
+        reason = std::strerror(EBADF);
+        return nullptr;
+    }
+    // The stream gets a duplicate, so closing it leaves the process's own descriptor open.
+    const int duplicate = dup(descriptor);
+    std::FILE* const stream = duplicate < 0 ? nullptr : fdopen(duplicate, "wb");
+    if (stream == nullptr) {
+        reason = systemReason();
+        if (duplicate >= 0) {
+            close(duplicate);
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -104,10 +175,16 @@
         reason = std::strerror(ENOENT);
         return false;
     }
+    // Asked first, because stat would show only the file behind the descriptor, and replacing that
+    // file would drop what the descriptor has already written.
+    if (const std::optional<int> descriptor = descriptorBehind(path)) {
+        direct = openDescriptor(*descriptor, reason);
+        return direct != nullptr;
+    }
     struct stat status {};
     // stat follows links, so a symlink to a device is written directly too. A path where stat
     // fails goes on as a regular file to be created.
-    if (path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return openDirect(reason);
     }
     std::string target;
@@ -131,20 +208,7 @@
 }
 
 bool outputFile::openDirect(std::string& reason) {
-    if (path == "-") {
-        if (!standardOutputWritable()) {
-            reason = std::strerror(EBADF);
-            return false;
-        }
-        // The stream gets a duplicate, so closing it leaves the process's standard output open.
-        const int descriptor = dup(STDOUT_FILENO);
-        direct = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-        if (direct == nullptr && descriptor >= 0) {
-            close(descriptor);
-        }
-    } else {
-        direct = std::fopen(path.c_str(), "wb");
-    }
+    direct = std::fopen(path.c_str(), "wb");
     if (direct == nullptr) {
         reason = systemReason();
         return false;
@@ -179,11 +243,13 @@
     struct stat program {};
     struct stat picture {};
     const bool toStandardOutput = picturePath == "-";
+    // Examines what open() would write to: the descriptor itself where the path means one.
+    const std::optional<int> descriptor = descriptorBehind(picturePath);
+    const int examined =
+        descriptor ? fstat(*descriptor, &picture) : stat(picturePath.c_str(), &picture);
     // If either file can't be examined, there is no objection; a picture path that does not exist
     // yet ends here.
-    if (stat(programPath.c_str(), &program) != 0 ||
-        (toStandardOutput ? fstat(STDOUT_FILENO, &picture) : stat(picturePath.c_str(), &picture)) !=
-            0) {
+    if (examined != 0 || stat(programPath.c_str(), &program) != 0) {
         return std::nullopt;
     }
     // Comparing device and inode also finds the program through a hard link or a symlink.
